When a form part is refused, the error holds only a message, repeated as the failure reason. In a form with several files, "File URL not reachable." does not say which file it means. Each refusal's user info should identify what was refused: the part and file names where the caller gave them (FormPartName, FormPartFileName), the file URL and path, the system's code for a file it cannot look up (FormPartFileErrorCode), and the disposition parameter or header at fault (FormPartRefusedParameter, FormPartRefusedHeader). The first refusal returned at finalising needs the same details. Messages, codes and accepted forms stay as they are.

A refused part currently ends in `refuse`, which builds an `os::Error` whose user info holds two entries: the description and the failure reason. Both carry the same text. The error goes to the caller's `*error`, and the first one is also kept in `refusal_`. Every refusal uses the code `kBadURL`, so the message is the only thing that separates one refusal from another, as the comment on that constant says.

That is enough when the caller checks each append call, because the caller knows which part it was adding. It is not enough when the return values are ignored and the form is judged at finalising, which the class supports: `requestByFinalizingMultipartFormData` copies `*refusal_` into `*error` and returns absent. `TLHTTPClient` also passes the error of that call to its own caller, who is one step further from the append that failed.

Take a form with ten file parts where the file behind the part named "avatar", at `file:///tmp/me.png`, does not exist. Today finalising gives code -1000 and "File URL not reachable." twice, as description and as failure reason. Nothing in the error mentions "avatar", the URL or the path. The same text also covers a directory at that path, so the cause is lost too.

The line break refusals have a similar gap. `contentDisposition` returns absent whether the name or the file name holds the break, and the caller then reports "A form part name may not hold a line break." for both. In `appendPartWithHeaders` the loop knows exactly which field failed, but the error does not pass that on.

The information is at hand in each append method, so the fix is to put it into the user info. I keep the texts unchanged. They are lookup keys for the strings table, so inserting names into them would break the lookup of existing translations. Separate entries can also be read by code without parsing a sentence.

The obvious route is an extra parameter on `refuse`, but that method is declared in the header, which I want to leave as it is. Instead I add a small file-local class, `PartDetails`, which collects entries and adds them to the error once `refuse` has made it. `refuse` then keeps its single job of looking up the text, filling `*error` and recording the first refusal.

There are two copies of a refusal to complete, and the kept copy needs care. If an earlier part was already refused, `refusal_` belongs to that part and must not receive the details of a later one. So `PartDetails` notes at construction whether `refusal_` is still empty, and it touches the kept error only in that case. This means it has to be constructed before any call to `refuse`, and I state that in its comment. In `appendPartWithHeaders` I construct it as a named object ahead of the refusal, so the order is plain to a reader.

The method `completing` takes the outcome of an append and returns it. On true it changes nothing, so a caller's `os::Error` from some earlier call stays untouched by a successful append. On false it adds the entries to `*error`, when one was given, and to the kept refusal when that is this part's own.

Passing the outcome through also handles nesting. `appendPartWithFileData` hands its headers to `appendPartWithHeaders`, which can refuse them but knows only the header field. When the outer method wraps that call in `completing`, the inner one adds FormPartRefusedHeader and the outer one adds the part name and file name. With a MIME type holding a line break, the error today has just the text about a header. Afterwards it also has "Content-Type" under FormPartRefusedHeader, plus both names. `appendPartWithFormData` does not need this wrapping, because its only header is a disposition that has already been found writable.

For file parts, two existing keys fit: `os::kErrorFailingURLStringKey` for the URL as given, which also makes `failingURLString()` useful on these errors, and `os::kFilePathErrorKey` for the decoded path. The path is added only after the scheme check, since an unparsable URL has none. `attributesOfItemAtPath` already accepts an `os::Error*` whose code is the errno value, so I pass one and store its code under FormPartFileErrorCode. In the "avatar" example that gives 2 where errno numbers ENOENT as 2, along with the URL and `/tmp/me.png`.

A directory is different: the attributes are found, so there is no system error to report. In that case FormPartFileErrorCode is left out rather than set to a made-up number, and its absence beside a path in a "File URL not reachable." refusal tells the reader that something exists there but is not a regular file. I considered storing the whole system error under `os::kErrorUnderlyingErrorKey`, but `os::Value` has no constructor from an `os::Error`, so I would have to choose a representation that other readers of that key might not expect. A plain number avoids this.

To say which disposition parameter is at fault, I need the line break test outside `quoted`. I move it into `holdsLineBreak`, which `quoted` calls before it builds anything, and the header loop uses it for values. The result of `quoted` is the same for any input: with `a"b` it still returns the escaped text in quotes, and with a CR or LF anywhere it still returns absent. The name is examined before the file name, so when both hold a break the error says "name". A part called "photo" with the file name "a\nb.png" says "filename". FormPartName and FormPartFileName hold the texts exactly as given, line breaks included, since they are data in the user info and are not written to a header.

The order of the checks stays as it is. A missing file is still reported ahead of a bad name, and a bad name ahead of a missing stream. The comment that says only the message distinguishes refusals becomes false, so I correct that one and mention the user info in the file's opening comment. Code that compares a whole refusal's user info with a fixed dictionary would notice the new entries; that is unlikely, but it still has to be checked across the program.

Tests should pin down the kept refusal first: refuse a part named "one", then a part named "two", and check that finalising reports "one" with its own details while the second call's error reports "two". Others should cover a missing file with its code, a directory without one, a break in the file name alone, and a file data part with a bad MIME type that reports both the header and the names. One more should pass no error pointer to the append and still find the details at finalising.

@@ -5,7 +5,8 @@
  * first refusal; finalising then returns absent with that error, so parts added after a refusal
  * are still appended but never sent. Finalising adds the boundaries and sets Content-Type,
  * Content-Length and the body stream on a copy of the stored request. Refusal texts come from the
- * edition's strings table and errors carry its domain.
+ * edition's strings table and errors carry its domain; their user info tells which part was refused
+ * and what was wrong with it, under the keys below.
  */
 #include "foundation/http/TLStreamingMultipartFormData.h"
 
@@ -16,21 +17,71 @@
 
 namespace {
 
-// Every refusal uses this one code in the edition's domain; only the message tells them apart.
+// Every refusal uses this one code in the edition's domain; the message and the user info tell them
+// apart.
 constexpr long kBadURL = -1000;
+
+// User-info keys of a refusal. A file part also has its URL under os::kErrorFailingURLStringKey
+// and, once the URL is known to be a file URL, its path under os::kFilePathErrorKey.
+// The names as the caller gave them, line breaks included.
+constexpr const char* kPartNameKey = "FormPartName";
+constexpr const char* kPartFileNameKey = "FormPartFileName";
+// "name" or "filename": the Content-Disposition parameter that cannot be written.
+constexpr const char* kPartRefusedParameterKey = "FormPartRefusedParameter";
+// The name of the header that cannot be written.
+constexpr const char* kPartRefusedHeaderKey = "FormPartRefusedHeader";
+// The errno value of a file whose attributes could not be read.
+constexpr const char* kPartFileErrorCodeKey = "FormPartFileErrorCode";
+
+bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The parameter to blame when contentDisposition() gave nothing: the name is written first.
+const char* refusedParameter(const std::string& name) { return holdsLineBreak(name) ? "name" : "filename"; }
 
 // A quoted header parameter: quotes and backslashes escaped; a line break cannot be written.
 std::optional<std::string> quoted(const std::string& text) {
   // Example: a"b\c becomes "a\"b\\c". A CR or LF anywhere makes the whole parameter unwritable
   // instead of cutting it.
+  if (holdsLineBreak(text)) return std::nullopt;
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\r' || c == '\n') return std::nullopt;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
+
+// What is known of the part being appended, for the user info of its refusal. Construct it before
+// anything can be refused: it notes whether a refusal is kept already, since the kept one must not
+// take the details of a later part.
+class PartDetails {
+ public:
+  PartDetails(std::optional<os::Error>& kept, os::Error* error) : kept_(kept), error_(error), first_(!kept) {}
+
+  PartDetails& add(const char* key, os::Value value) {
+    details_.set(key, std::move(value));
+    return *this;
+  }
+
+  // Returns the outcome it is given; a refusal (false) gets the details first, in the caller's
+  // error and in the kept one when that is this part's.
+  bool completing(bool appended) {
+    if (appended) return true;
+    if (error_) addTo(*error_);
+    if (first_ && kept_) addTo(*kept_);
+    return false;
+  }
+
+ private:
+  void addTo(os::Error& refusal) const {
+    for (const auto& [key, value] : details_) refusal.userInfo.set(key, value);
+  }
+
+  std::optional<os::Error>& kept_;
+  os::Error* error_;
+  bool first_;
+  os::Dictionary details_;
+};
 
 }  // namespace
 
@@ -49,7 +100,7 @@
                     os::Dictionary{{os::kErrorDescriptionKey, os::Value(text)}, {os::kErrorFailureReasonKey, os::Value(text)}});
   if (error) *error = refusal;
   // Only the first refusal is kept for finalising; later refusals still fill *error for their own
-  // call.
+  // call. The append methods add the part's details to both through PartDetails.
   if (!refusal_) refusal_ = std::move(refusal);
   return false;
 }
@@ -88,15 +139,25 @@
                                                          const std::string& fileName, const std::string& mimeType,
                                                          os::Error* error) {
   auto url = os::URL::parse(fileURL);
+  PartDetails part(refusal_, error);
+  part.add(kPartNameKey, name).add(kPartFileNameKey, fileName).add(os::kErrorFailingURLStringKey, fileURL);
   // Only the "file" scheme is accepted.
-  if (!url || url->scheme() != "file") return refuse(kBadURL, "Expected URL to be a file URL", error);
+  if (!url || url->scheme() != "file")
+    return part.completing(refuse(kBadURL, "Expected URL to be a file URL", error));
   std::string path = url->path();
+  part.add(os::kFilePathErrorKey, path);
   // The part's length is the file's size at this moment, and it becomes part of Content-Length.
-  auto info = os::FileManager::defaultManager().attributesOfItemAtPath(path);
-  // A missing path, or one that is not a regular file such as a directory, is refused.
-  if (!info || !info->isRegularFile) return refuse(kBadURL, "File URL not reachable.", error);
+  os::Error cause;
+  auto info = os::FileManager::defaultManager().attributesOfItemAtPath(path, &cause);
+  // A missing path, or one that is not a regular file such as a directory, is refused. Only the
+  // former has a system error to tell.
+  if (!info) part.add(kPartFileErrorCodeKey, cause.code);
+  if (!info || !info->isRegularFile) return part.completing(refuse(kBadURL, "File URL not reachable.", error));
   auto disposition = contentDisposition(name, &fileName);
-  if (!disposition) return refuse(kBadURL, "A form part name may not hold a line break.", error);
+  if (!disposition) {
+    part.add(kPartRefusedParameterKey, refusedParameter(name));
+    return part.completing(refuse(kBadURL, "A form part name may not hold a line break.", error));
+  }
   os::HTTPHeaderFields headers{{"Content-Disposition", *disposition}, {"Content-Type", mimeType}};
   return appendPart(std::move(headers), TLHTTPBodyPart::FilePath{path}, info->size);
 }
@@ -105,10 +166,15 @@
                                                              const std::string& fileName, std::uint64_t length,
                                                              const std::string& mimeType, os::Error* error) {
   auto disposition = contentDisposition(name, &fileName);
+  PartDetails part(refusal_, error);
+  part.add(kPartNameKey, name).add(kPartFileNameKey, fileName);
   // The name is checked before the stream, so a line break is reported even when the stream is
   // also missing. The length comes from the caller and is not measured.
-  if (!disposition) return refuse(kBadURL, "A form part name may not hold a line break.", error);
-  if (!stream) return refuse(kBadURL, "A form part needs a stream to read.", error);
+  if (!disposition) {
+    part.add(kPartRefusedParameterKey, refusedParameter(name));
+    return part.completing(refuse(kBadURL, "A form part name may not hold a line break.", error));
+  }
+  if (!stream) return part.completing(refuse(kBadURL, "A form part needs a stream to read.", error));
   os::HTTPHeaderFields headers{{"Content-Disposition", *disposition}, {"Content-Type", mimeType}};
   return appendPart(std::move(headers), std::move(stream), length);
 }
@@ -117,17 +183,26 @@
                                                           const std::string& fileName, const std::string& mimeType,
                                                           os::Error* error) {
   auto disposition = contentDisposition(name, &fileName);
-  if (!disposition) return refuse(kBadURL, "A form part name may not hold a line break.", error);
+  PartDetails part(refusal_, error);
+  part.add(kPartNameKey, name).add(kPartFileNameKey, fileName);
+  if (!disposition) {
+    part.add(kPartRefusedParameterKey, refusedParameter(name));
+    return part.completing(refuse(kBadURL, "A form part name may not hold a line break.", error));
+  }
   // Data parts go through appendPartWithHeaders, so its header checks apply too and the length is
-  // the data's size.
-  return appendPartWithHeaders(os::HTTPHeaderFields{{"Content-Disposition", *disposition}, {"Content-Type", mimeType}}, data,
-                               error);
+  // the data's size. A refusal there tells the header; the names are added to it here.
+  return part.completing(appendPartWithHeaders(
+      os::HTTPHeaderFields{{"Content-Disposition", *disposition}, {"Content-Type", mimeType}}, data, error));
 }
 
 bool TLStreamingMultipartFormData::appendPartWithFormData(const os::Data& data, const std::string& name, os::Error* error) {
   // A plain field: no file name and no Content-Type header.
   auto disposition = contentDisposition(name, nullptr);
-  if (!disposition) return refuse(kBadURL, "A form part name may not hold a line break.", error);
+  if (!disposition) {
+    PartDetails part(refusal_, error);
+    part.add(kPartNameKey, name).add(kPartRefusedParameterKey, refusedParameter(name));
+    return part.completing(refuse(kBadURL, "A form part name may not hold a line break.", error));
+  }
   return appendPartWithHeaders(os::HTTPHeaderFields{{"Content-Disposition", *disposition}}, data, error);
 }
 
@@ -135,8 +210,11 @@
                                                          os::Error* error) {
   // A field name may not hold ':' either, since that would end the name early; values may.
   for (const auto& [field, value] : headers)
-    if (field.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-      return refuse(kBadURL, "A form part header may not hold a line break.", error);
+    if (field.find_first_of("\r\n:") != std::string::npos || holdsLineBreak(value)) {
+      PartDetails part(refusal_, error);
+      part.add(kPartRefusedHeaderKey, field);
+      return part.completing(refuse(kBadURL, "A form part header may not hold a line break.", error));
+    }
   return appendPart(headers, body, body.size());
 }
 
@@ -147,7 +225,8 @@
 }
 
 std::optional<os::URLRequest> TLStreamingMultipartFormData::requestByFinalizingMultipartFormData(os::Error* error) {
-  // The refusal is checked first, so a form fails even when its other parts are valid.
+  // The refusal is checked first, so a form fails even when its other parts are valid. Its user
+  // info tells which part that was.
   if (refusal_) {
     if (error) *error = *refusal_;
     return std::nullopt;
